When a check on an imgb64 run fails in these tests, the message rarely says why. A wrong exit status or console output appears without what the tool wrote to standard error, and a wrong file mode is not shown in a readable form. A mismatch between the one-by-one and the two-processor outputs prints the full contents of both sets. Make these failures explain themselves: the status and standard error of the run, modes as octal digits, and a short account of which outputs differ and where. What the tests accept must stay the same.

The tests compare the right things, but their failures say little. In the closed-pipe test, `EXPECT_EQ(outcome.status, 0)` reports only the two numbers. The umask test asserts the same status with the same lack of detail. `CliOutcome` also carries `err`, the text the tool wrote to standard error, and that is usually the first thing I want to read. `runCli` removes its capture files before it returns, so the text is lost unless the message includes it.

The status itself also needs decoding. `runCli` returns 128 plus the signal number when the process is killed by a signal. If the tool stopped surviving a closed pipe, the check would probably report 141, and the reader would have to subtract 128 to find signal 13. In the file-size test the comparable number would be 153, for signal 25 on Linux. I want the message to do that subtraction.

The simplest remedy is one function, `describe`, that turns an outcome into text, streamed after the existing checks. For a status of 141 and empty standard error, the present message has 141 and 0. The new one adds "imgb64 ended with status 141 (as after signal 13)" and "standard error: (empty)". I write "as after" because a program may itself exit with a number above 128, and the status alone cannot tell the two cases apart. GoogleTest evaluates streamed operands only on failure, so passing runs do no extra work.

In the file-size test I attach the description to both the output check and the status check. Either can fail alone: the output may be wrong with a status of 0, or the reverse. In the memory test the one-by-one run is guarded by an `ASSERT_EQ` on its output, which ends the test on the spot. If an allocation failed there, the only sign today would be missing console text, so the description belongs on that assertion too. The checks on the parallel run already compare `status`, `err` and `out` separately, so I leave them alone.

The mode checks have a different problem. They compare `fs::perms` values, a scoped enumeration without a stream operator, so GoogleTest probably prints them as raw bytes. If `foto.base64` ended up with mode 0644, the reader would get the bytes of 0x1A4 against those of 0x180. A small `modeOf` function returns the octal digits as text, and the same failure then reads "0644" against "0600". The expected values also become shorter to read than the sums of named permission bits.

Converting to text must not weaken that comparison. Three digits would drop the set-user-ID, set-group-ID and sticky bits, which the present comparison includes. `modeOf` therefore starts at a shift of 9 and produces four digits, covering those bits as well. The expected strings "0600" and "0644" are exactly the combinations that the tests spell out today: owner read and write, and the same plus read for group and others.

The last check in the memory test compares two maps from file names to whole file contents. On a mismatch GoogleTest prints both maps, contents included, and the reader has to find the difference in long runs of base64. What matters is which file differs, whether it is missing, and where the texts part. `outputDifferences` collects that in one line per affected file, and the check expects an empty string.

Take an expected map with "QUJD" under `a.base64` and "QUJE" under `b.base64`, and an actual map with only "QUJE" under `a.base64`. Today both maps are printed in full. The new text is "a.base64: 4 bytes instead of 4, first difference at byte 3" followed by "b.base64: missing". Positions count from zero. When one text is a prefix of the other, the reported position is the length of the shorter one, which makes a truncated output easy to recognise.

The empty result has to mean exactly what map equality means now. The first loop goes through the expected names and reports absent or unequal contents, and the second reports names that only the actual map has. Two maps that pass both loops have the same names and the same contents, so the check is neither looser nor stricter. I considered comparing only names and sizes, but that would let corrupted output of the right length pass. I also considered keeping the map comparison and streaming a summary after it, but the full dump would still bury the summary.

All of this stays in the test file, because the shared runner need not change: the outcome already carries the status and both texts. The existing tests pin down the new functions on their passing side, with matching modes and an empty difference. To see the failing side, it is enough to change an expected value locally, for instance "0644" to "0600", and read the message. I would not add permanent tests for message wording, since that would tie the suite to phrasing nobody depends on.

@@ -37,6 +37,52 @@
 
 const std::string kCount0 = "\n0 imágenes procesadas correctamente\n";
 
+// What a failed check on a run shows besides the compared values: how the run
+// ended and what it wrote to standard error.
+std::string describe(const CliOutcome& outcome) {
+  std::string text = "imgb64 ended with status " + std::to_string(outcome.status);
+  if (outcome.status > 128) {
+    text += " (as after signal " + std::to_string(outcome.status - 128) + ")";
+  }
+  return text + "\nstandard error: " + (outcome.err.empty() ? "(empty)" : outcome.err);
+}
+
+// The mode of a file as four octal digits, such as "0644".
+std::string modeOf(const fs::path& path) {
+  const auto bits = static_cast<unsigned>(fs::status(path).permissions());
+  std::string mode;
+  for (int shift = 9; shift >= 0; shift -= 3) {
+    mode += static_cast<char>('0' + ((bits >> shift) & 7));
+  }
+  return mode;
+}
+
+// One line for each output, by name, that is missing, unexpected or of another
+// content; empty when both sets are equal. The contents are too long to print.
+std::string outputDifferences(const std::map<std::string, std::string>& actual,
+                              const std::map<std::string, std::string>& expected) {
+  std::string lines;
+  for (const auto& [name, content] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      lines += name + ": missing\n";
+    } else if (found->second != content) {
+      const std::string& other = found->second;
+      size_t at = 0;
+      while (at < content.size() && at < other.size() && content[at] == other[at]) ++at;
+      lines += name + ": " + std::to_string(other.size()) + " bytes instead of " +
+               std::to_string(content.size()) + ", first difference at byte " +
+               std::to_string(at) + "\n";
+    }
+  }
+  for (const auto& [name, content] : actual) {
+    if (expected.count(name) == 0) {
+      lines += name + ": unexpected, " + std::to_string(content.size()) + " bytes\n";
+    }
+  }
+  return lines;
+}
+
 TEST(CliWrite, FailedWriteKeepsThePreviousContentAndLeavesNoTemporaryFile) {
   ScratchFolder root;
   setUp(root, {"d imagenes", "f imagenes/ancha.jpg cli/ancha.jpg", "t imagenes/ancha.base64 viejo"});
@@ -44,8 +90,9 @@
   EXPECT_EQ(outcome.out,
             "Procesando: ancha.jpg\n  Error: error al guardar archivo: write imagenes/ancha.base64: "
             "file too large\n" +
-                kCount0);
-  EXPECT_EQ(outcome.status, 0);
+                kCount0)
+      << describe(outcome);
+  EXPECT_EQ(outcome.status, 0) << describe(outcome);
   EXPECT_EQ(readFile(root / "imagenes/ancha.base64"), "viejo");
   EXPECT_EQ(listNames(root / "imagenes"), (std::vector<std::string>{"ancha.base64", "ancha.jpg"}));
 }
@@ -54,7 +101,7 @@
   ScratchFolder root;
   setUp(root, {"d imagenes", "f imagenes/a.jpg cli/foto.jpg", "f imagenes/b.png cli/logo.png"});
   const CliOutcome outcome = runCli(root.path(), {"-dir", "imagenes"}, {.closedStdout = true});
-  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.status, 0) << describe(outcome);
   EXPECT_EQ(listNames(root / "imagenes"),
             (std::vector<std::string>{"a.base64", "a.jpg", "b.base64", "b.png"}));
 }
@@ -67,12 +114,9 @@
   const mode_t previous = ::umask(022);
   const CliOutcome outcome = runCli(root.path(), {"-dir", "imagenes"});
   ::umask(previous);
-  ASSERT_EQ(outcome.status, 0);
-  EXPECT_EQ(fs::status(root / "imagenes/foto.base64").permissions(),
-            fs::perms::owner_read | fs::perms::owner_write);
-  EXPECT_EQ(fs::status(root / "imagenes/logo.base64").permissions(),
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                fs::perms::others_read);
+  ASSERT_EQ(outcome.status, 0) << describe(outcome);
+  EXPECT_EQ(modeOf(root / "imagenes/foto.base64"), "0600");
+  EXPECT_EQ(modeOf(root / "imagenes/logo.base64"), "0644");
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -120,7 +164,8 @@
   ASSERT_EQ(oneByOne.out,
             "Procesando: a.png\n  ✓ Generado: a.base64\n"
             "Procesando: b.jpg\n  ✓ Generado: b.base64\n"
-            "\n2 imágenes procesadas correctamente\n");
+            "\n2 imágenes procesadas correctamente\n")
+      << describe(oneByOne);
   const std::map<std::string, std::string> expected = outputsIn(folder);
   for (const auto& [name, content] : expected) fs::remove(folder / name);
   const CliOutcome parallel = runCli(root.path(), {"-dir", "imagenes"},
@@ -128,7 +173,7 @@
   EXPECT_EQ(parallel.status, 0);
   EXPECT_EQ(parallel.err, "");
   EXPECT_EQ(parallel.out, oneByOne.out);
-  EXPECT_EQ(outputsIn(folder), expected);
+  EXPECT_EQ(outputDifferences(outputsIn(folder), expected), "");
 }
 
 }  // namespace
